The Dock matching tests say nothing about a tile whose bookmark cannot be resolved. Every table case gets a resolver that succeeds, so a broken bookmark that wrongly claimed a tile, or blocked a claim by label, would go unnoticed. What a tile says about itself and where its bookmark leads are also checked only indirectly, through the chosen spec, although rewriting depends on both. Please cover unresolvable bookmarks, a bookmark to the managed copy, missing and mistyped tile fields, the standardized path and stale flag, and the number of resolutions per table case.

The table in the `ConditionsAndOrder` test describes a tile through `TileFields`, a list of specs and the expected `claimedBy`. Each iteration builds a fresh `fakes::FakeBookmarks` and passes it straight to `matchingSpec`. Nothing in a `Case` can steer that fake, so a bookmark in the table always resolves to the path it names. The failure path, where `resolve` returns nullopt, is therefore out of the table's reach, although a real Dock can easily hold a bookmark to an application that is gone.

That gap matters because a failed resolution can go wrong in two opposite ways. The matcher could treat the unresolved bookmark as if it still named a path and claim the tile, or it could give up on the tile and ignore a label that identifies it. Neither mistake changes any result the table expects today. I want one case for each, so that a failure also tells which way the behaviour slipped.

A second gap lies beneath `matchingSpec`. The header `dock/matching.h` declares `readTileIdentity` and `resolveBookmark` for rewriting as well as for matching. When only the chosen spec is checked, a wrong `urlText` or a lost stale flag can stay hidden, because the claim depends on a comparison that may succeed for another reason. Rewriting probably needs the exact values, in particular `stale`, so I test both functions directly.

For the table, I add a `bookmarkResolves` member to `Case`, with a default of true. It goes last, after `claimedBy`, so the existing brace-initialized rows stay valid and keep their meaning. The loop then inserts the tile's `bookmarkTo` path into the fake's `unresolvable` set when the member is false. A separate test for broken bookmarks would also work, but it would repeat the call and the comparison that the loop already performs, and it would separate these cases from the other claiming conditions.

I considered giving each `Case` a whole set of unresolvable paths. A tile carries at most one bookmark, so a set would offer combinations that mean nothing here, while a flag says exactly what varies. The flag does require that a row which sets it to false also fills in `bookmarkTo`, because the loop dereferences that optional. Both rows that do so name `b.managedPath`, so the dereference is safe.

Take the tile that has `b.managedLabel` and a bookmark to `b.managedPath`, tried against `{a, b}`. With the present loop, that bookmark resolves, so a claim by `b` could come from the label or from the bookmark, and the result would not tell which. With `bookmarkResolves` set to false, the fake returns nullopt for the path, and the label is the only field left that can produce `b.providerId`. The same bookmark without the label must produce no claim at all.

The unresolvable row needs a counterpart, otherwise its nullopt could simply mean that the path is not one the spec accepts. The row for a bookmark to the managed copy provides it: the same path and the same spec list, but with a resolver that succeeds, give `b.providerId`. Resolution is then the only difference between the two rows. I take the path, label and provider from `b` itself, so the rows follow the spec if its sample values ever change.

Each iteration also starts with a new fake whose `resolutions` counter is zero, yet the loop never looks at that counter. I add an expectation of 1 when the row has `bookmarkTo` and 0 when it has none. This pins the cost for a failed resolution too: an implementation that retried for each spec would count 2 on the unresolvable row with `{a, b}`. It also catches a resolver being called for a tile that carries no bookmark.

For `readTileIdentity`, one test fills all four fields with distinct values and checks that each arrives in its own member. The URL text must come back as `file:///Applications/Foo%20Bar.app/`, with the escape and the trailing slash intact, since the record holds text and not a path. The `book` member must equal the bytes that `FakeBookmarks::dataFor` produces. Distinct values matter here, because a mix-up between two fields would otherwise pass.

The other identity test runs the same expectations over an empty dictionary and one whose values have the wrong kinds. In the mistyped dictionary, `file-data` is a real dictionary, and the mistake sits one level deeper, in an integer `_CFURLString`. That nested level needs its own check, because rejecting a `file-data` of the wrong kind does not prove that the inner value is checked as well. The `book` entry is a string that looks like the fake's bookmark text, so lenient reading would make `book` present and fail the test.

For `resolveBookmark`, a small table covers a plain path, a path with dot segments, a stale target and one that does not resolve. Data for `/Applications/./x/../Foo.app` must give `/Applications/Foo.app`, because the header promises a standardized path. The stale row must still give its path, together with `stale` set to true. I assert that the presence of a result matches the expectation before reading it, so a wrong nullopt stops the test instead of dereferencing an empty optional. Finally, three bytes without a prefix the fake knows must give nullopt.

The opening comment of the file describes the tests in order, so it needs a sentence for the new middle group, or it would soon be incomplete. Its account of the tests that call `matchingSpec` stays as it is. The expectations rest on the documented contracts of the two functions and on how the fake behaves, so I expect them to hold without any change to the program. I deliberately leave out tiles whose URL and bookmark name different applications, because how those two interact still has to be checked in the matching code.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Dock tile is claimed by a managed copy's spec, from single path strings up to whole
  * tiles. The first tests cover turning URL text into a path and comparing paths in standardized
- * form, which matching builds on. The later ones build a tile, hand it to matchingSpec with a list
- * of specs and a fake bookmark resolver, and look at which spec comes back. The fake also counts
- * resolutions, so the tests can pin how often a bookmark is resolved.
+ * form, which matching builds on. The next ones read what a tile says about itself and where its
+ * bookmark leads, which rewriting reads too. The later ones build a tile, hand it to matchingSpec
+ * with a list of specs and a fake bookmark resolver, and look at which spec comes back. The fake
+ * also counts resolutions, so the tests can pin how often a bookmark is resolved.
  */
 #include "dock/matching.h"
 
@@ -67,6 +68,61 @@
   EXPECT_FALSE(RebuildManagedDockBookmarks::belongs("/Applications/Cursor.app", s));
 }
 
+TEST(ReadTileIdentity, ReadsEachField) {
+  plist::Dictionary t = tile({"com.example.foo", "Foo Bar", "file:///Applications/Foo%20Bar.app/",
+                              "/Applications/Foo.app"});
+  TileIdentity id = readTileIdentity(*t.find("tile-data")->dictionary());
+  EXPECT_EQ(id.bundle, "com.example.foo");
+  EXPECT_EQ(id.label, "Foo Bar");
+  EXPECT_EQ(id.urlText, "file:///Applications/Foo%20Bar.app/");  // the text, not yet a path
+  EXPECT_EQ(id.book, fakes::FakeBookmarks::dataFor("/Applications/Foo.app"));
+}
+
+TEST(ReadTileIdentity, ReadsMissingAndMistypedAsEmpty) {
+  plist::Dictionary fileData;
+  fileData.set("_CFURLString", 15);
+  plist::Dictionary mistyped;
+  mistyped.set("bundle-identifier", 7);
+  mistyped.set("file-label", plist::Array());
+  mistyped.set("file-data", fileData);
+  mistyped.set("book", "bookmark:/Applications/Foo.app");
+  for (const plist::Dictionary& data : {plist::Dictionary(), mistyped}) {
+    SCOPED_TRACE(data.empty() ? "missing" : "mistyped");
+    TileIdentity id = readTileIdentity(data);
+    EXPECT_EQ(id.bundle, "");
+    EXPECT_EQ(id.label, "");
+    EXPECT_EQ(id.urlText, "");
+    EXPECT_FALSE(id.book.has_value());
+  }
+}
+
+TEST(ResolveBookmark, PathAndStaleFlag) {
+  fakes::FakeBookmarks bookmarks;
+  bookmarks.stale.insert("/Applications/Replaced.app");
+  bookmarks.unresolvable.insert("/Applications/Gone.app");
+  struct Case {
+    std::string target;
+    std::optional<std::string> path;
+    bool stale;
+  } cases[] = {
+      {"/Applications/Foo.app", "/Applications/Foo.app", false},
+      {"/Applications/./x/../Foo.app", "/Applications/Foo.app", false},
+      {"/Applications/Replaced.app", "/Applications/Replaced.app", true},
+      {"/Applications/Gone.app", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto got = resolveBookmark(fakes::FakeBookmarks::dataFor(c.target), bookmarks);
+    ASSERT_EQ(got.has_value(), c.path.has_value());
+    if (!got)
+      continue;
+    EXPECT_EQ(got->path, *c.path);
+    EXPECT_EQ(got->stale, c.stale);
+  }
+  // Bytes that are no bookmark at all.
+  EXPECT_FALSE(resolveBookmark(plist::Bytes{1, 2, 3}, bookmarks).has_value());
+}
+
 TEST(MatchingSpec, ConditionsAndOrder) {
   Spec a = chatgpt();
   Spec b = cursor();
@@ -85,6 +141,7 @@
     // the tile.
     TileFields tile;
     std::optional<std::string> claimedBy;  // providerId
+    bool bookmarkResolves = true;          // false only for a tile with a bookmark path
   } cases[] = {
       {"managed bundle", {a, b}, {"com.tavlen.cursor"}, "cursor"},
       {"publisher bundle", {a, b}, {"com.openai.chat"}, "chatgpt"},
@@ -111,6 +168,20 @@
        {b},
        {std::nullopt, std::nullopt, std::nullopt, "/Users/ann/Applications/Cursor.app"},
        std::nullopt},
+      {"bookmark to the managed copy",
+       {a, b},
+       {std::nullopt, std::nullopt, std::nullopt, b.managedPath},
+       b.providerId},
+      {"bookmark that does not resolve",
+       {a, b},
+       {std::nullopt, std::nullopt, std::nullopt, b.managedPath},
+       std::nullopt,
+       false},
+      {"label beside a bookmark that does not resolve",
+       {a, b},
+       {std::nullopt, b.managedLabel, std::nullopt, b.managedPath},
+       b.providerId,
+       false},
       {"earlier spec wins over a stronger condition",
        {a, b},
        {"com.tavlen.cursor", "ChatGPT Copy"},
@@ -127,11 +198,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::FakeBookmarks bookmarks;
+    if (!c.bookmarkResolves)
+      bookmarks.unresolvable.insert(*c.tile.bookmarkTo);
     // Specs are tried in list order, each with all its conditions, before the next. With a bundle
     // naming the second spec and a label naming the first, the first is returned.
     std::optional<Spec> got =
         RebuildManagedDockBookmarks::matchingSpec(c.specs, tile(c.tile), bookmarks);
     EXPECT_EQ(got ? std::optional(got->providerId) : std::nullopt, c.claimedBy);
+    // A bookmark is resolved once, even when that fails; a tile without one resolves nothing.
+    EXPECT_EQ(bookmarks.resolutions, c.tile.bookmarkTo ? 1 : 0);
   }
 }
 
